The effect tests repeat the same preparation and lookup in case after case: empty the recorded sounds, call ActivateEffect, find the object by name, check that it exists and stands on the hex, then take a reference for the lifetime check. The StopEffect case also spells out its own before-and-after clock probes, with wider margins than the other lifetime checks. This buries what each case is about and makes it easy to forget a step in a new one. Have the shared steps stated once, with no check dropped or loosened.

Each ActivateEffect case has the same skeleton. It clears the recorder through Plays(g), calls ActivateEffect on the host's UI and then checks what follows. Three of the cases go on to find the resulting object by name, assert that it is not null, pass it to ExpectOnHex and finally hand its Ref() to ExpectLifetime. In the steps they share, only the unit, the code, the name, the height, the sound and the lifetime differ between them, yet those values sit in the middle of lines that are the same every time.

The cost is mostly in what a reader or a later author has to remember. Clearing the recorder matters because ExpectSound counts the plays, so anything played while the ground is set up would be mistaken for the effect's own sound. Today that rule is a separate statement in each case, and nothing ties it to the call it protects. A new case that forgets the statement could fail for a reason that has nothing to do with the effect.

I therefore want one helper, Trigger, that clears the recorder and immediately makes the call. It takes the unit, the cell and the code in the same order as ActivateEffect, so a call still reads like the thing under test. Plays stays, because ExpectSound and the direct checks on the list still need it. It must go on returning a reference, since Trigger clears the recorder's own list and not a copy, and its comment now says so.

The second helper joins the lookup and the position check. CopyOnHex finds the object by name, compares its world position with the hex position at the wanted height, and returns a SceneRef. It replaces ExpectOnHex completely, because the position is only ever checked straight after such a lookup. The cell parameter goes too: the three cases that use ExpectOnHex pass kCell, so the parameter carries no information.

Returning a SceneRef and not a SceneObject pointer is deliberate. ExpectLifetime has to ask about the object after it has been destroyed, and a SceneRef reads as null at that point, whereas a raw pointer would no longer be safe to use. The muzzle flash case currently explains this in a comment beside its call to Ref(). That explanation applies to all three cases, so it belongs on the helper, and the cases can pass the reference on as it is.

The missing-object case needs care. ASSERT_NE returns from the function it is written in, and gtest's fatal assertions need a function that returns void, so I cannot simply move that line into a helper that returns a value. CopyOnHex instead records the problem with ADD_FAILURE, including the name it looked for, and returns a null reference. Each caller then has ASSERT_TRUE on the reference, so the test still stops before anything dereferences it.

I considered going further and folding the sound, position and lifetime checks into one helper driven by a common row type. The code itself argues against that. The template case checks the parent between the position and the lifetime, and it has to do so while the object still exists, because ExpectLifetime may leave it destroyed. The fire support case checks the sound at once but finds its burst only after the clock has moved. One helper for all of this would need optional parts, and the cases would become harder to read.

ExpectLifetime has a smaller repetition of its own. The kKept branch advances the clock, expects the copy to be there and returns, while the other path also advances the clock and expects the copy to be there before it goes on. Only the length of the first step differs. I can choose that step once, check once that the copy is alive, and return early for a kept copy before the second step and the check that it is gone.

The values come out the same. For a lifetime of 1.5, the present lines advance by 1.48 seconds, expect the copy, advance by 0.04 and expect it gone at 1.52, and the new lines do exactly that. For kKept, both versions advance by 10 seconds and expect the copy to remain, with no second step. The choice depends on the same comparison with kKept, so no other lifetime can take a different path.

The StopEffect case is the one place where a probe really moves. It writes out the same alive-then-gone pattern by hand, advancing 0.45 seconds and then 0.1, so it accepts a removal anywhere between 0.45 and 0.55 seconds for a delay of 0.5. Calling ExpectLifetime with 0.5 puts the probes at 0.48 and 0.52. That window lies inside the old one, so the check becomes stricter.

I want to be sure the tighter window still holds on a clock that moves in whole frames. Clock uses frames of a sixtieth of a second by default, and the host probably keeps that. Advancing 0.48 seconds then takes 29 frames, about 0.483 seconds, which is still short of the delay. The next 0.04 seconds take 3 more, which brings the clock to about 0.533. A wait of 0.5 falls due at frame 30, or at 31 if rounding goes against it, so both probes land on the right side.

The rest of that case must stay as it is. The second object is destroyed before its routine wakes, and the final comparison of PendingRoutines shows that both routines have finished, including the one left with a dead reference. Both were started with the same 0.5 second delay, so they are due together, and the clock has passed that point when ExpectLifetime returns. The count is therefore still taken late enough to mean something.

In the case for unknown codes and bad hexes, the order of steps shifts slightly. At present the recorder is cleared before the object and routine counts are taken, and with Trigger it is cleared after them, directly before the call. Emptying a list of recorded plays touches neither the scene nor the clock, so both counts are unaffected. The check that no sound was played still covers the call and the two seconds after it.

No new test is needed, since the existing cases are what pin this down. The fire support case is a good one to follow through: its burst is found at 1.8 seconds, must stand at height 2.0 under the scene root, and with kBlastPlays at 2.5 has 2.45 seconds left. The probes therefore stay at 4.23 and 4.27 seconds. The check that only one sound has been recorded also stays at the end, so a burst that added a second sound would still be caught.

@@ -26,13 +26,29 @@
 constexpr float kBlastPlays = 2.5f;
 const int kCell = CellAt(7, 9);
 
-// Returns a reference to the recorder's own list, so that a test can clear it and then count only
-// what the tested call played.
+// Returns a reference to the recorder's own list, not a copy, so that Trigger can clear it.
 std::vector<headless::RecordingAudio::Play>& Plays(FireGround& g) { return g.host.GetAudio().plays; }
 
-void ExpectOnHex(SceneObject* obj, int cell, float height) {
-    const Vec3 hex = MapFunctions::GetHexPosVec(cell);
-    EXPECT_EQ(obj->WorldPosition(), (Vec3{hex.x, height, hex.z}));
+// Clears the recorder right before the call, so that it then holds only what the effect played and
+// nothing from the setup.
+void Trigger(FireGround& g, int udx, int cell, int code) {
+    Plays(g).clear();
+    g.host.UI().ActivateEffect(udx, cell, code);
+}
+
+// Finds the copy by name and checks that it stands at the given height over kCell. If there is no
+// such object, the failure is recorded here and the result is null, so the caller has to test it
+// before going on. The result is a SceneRef because that can still be tested after the object is
+// destroyed, which a plain pointer cannot.
+SceneRef CopyOnHex(FireGround& g, const char* name, float height) {
+    SceneObject* copy = g.host.Find(name);
+    if (copy == nullptr) {
+        ADD_FAILURE() << "no scene object is named " << name;
+        return nullptr;
+    }
+    const Vec3 hex = MapFunctions::GetHexPosVec(kCell);
+    EXPECT_EQ(copy->WorldPosition(), (Vec3{hex.x, height, hex.z}));
+    return copy->Ref();
 }
 
 void ExpectSound(FireGround& g, int clip, float volume) {
@@ -48,15 +64,12 @@
 
 // Gone within one frame of its lifetime, and not before.
 void ExpectLifetime(FireGround& g, const SceneRef& copy, float lifetime) {
-    if (lifetime == kKept) {
-        g.host.Advance(10.0f);
-        EXPECT_TRUE(copy);
-        return;
-    }
+    const bool kept = lifetime == kKept;
     // A lifetime of 1.5 is probed at 1.48 s, where the copy must still exist, and at 1.52 s, where
     // it must be gone.
-    g.host.Advance(lifetime - 0.02f);
+    g.host.Advance(kept ? 10.0f : lifetime - 0.02f);
     EXPECT_TRUE(copy);
+    if (kept) return;
     g.host.Advance(0.04f);
     EXPECT_FALSE(copy);
 }
@@ -75,15 +88,11 @@
         SCOPED_TRACE(::testing::Message() << "weapon " << r.wpn);
         FireGround g;
         const int udx = g.AddUnit(1, kCell, r.wpn);
-        Plays(g).clear();
-        g.host.UI().ActivateEffect(udx, kCell, 0);
+        Trigger(g, udx, kCell, 0);
         ExpectSound(g, r.clip, 0.5f);
-        SceneObject* flash = g.host.Find("tmp_Muzzle Flash");
-        ASSERT_NE(flash, nullptr);
-        ExpectOnHex(flash, kCell, 1.0f);
-        // The lifetime check gets a SceneRef because that can still be tested after the object is
-        // destroyed, which a plain pointer cannot.
-        ExpectLifetime(g, flash->Ref(), r.lifetime);
+        const SceneRef flash = CopyOnHex(g, "tmp_Muzzle Flash", 1.0f);
+        ASSERT_TRUE(flash);
+        ExpectLifetime(g, flash, r.lifetime);
     }
 }
 
@@ -105,36 +114,32 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "code " << r.code);
         FireGround g;
-        Plays(g).clear();
         // Unit -1 is enough here: these codes need a hex but no firing unit.
-        g.host.UI().ActivateEffect(-1, kCell, r.code);
+        Trigger(g, -1, kCell, r.code);
         ExpectSound(g, r.clip, 0.5f);
-        SceneObject* copy = g.host.Find(r.name);
-        ASSERT_NE(copy, nullptr);
-        ExpectOnHex(copy, kCell, r.height);
+        const SceneRef copy = CopyOnHex(g, r.name, r.height);
+        ASSERT_TRUE(copy);
         SceneObject* box = g.host.UI().MapObjBox.get();
         // Comparing the two booleans checks both directions: smoke and blood must hang under the
         // map box, and dust and the small blast must not.
         EXPECT_EQ(copy->Parent() == box, r.onMapBox);
-        ExpectLifetime(g, copy->Ref(), r.lifetime);
+        ExpectLifetime(g, copy, r.lifetime);
     }
 }
 
 TEST(ActivateEffect, FireSupportSoundsAtOnceAndBurstsLater) {
     FireGround g;
-    Plays(g).clear();
-    g.host.UI().ActivateEffect(-1, kCell, 3);
+    Trigger(g, -1, kCell, 3);
     ExpectSound(g, 14, 0.75f);
     g.host.Advance(1.7f);
     EXPECT_EQ(g.host.Find("Large Explosion"), nullptr);
     g.host.Advance(0.1f);
-    SceneObject* burst = g.host.Find("Large Explosion");
-    ASSERT_NE(burst, nullptr);
-    ExpectOnHex(burst, kCell, 2.0f);
+    const SceneRef burst = CopyOnHex(g, "Large Explosion", 2.0f);
+    ASSERT_TRUE(burst);
     EXPECT_EQ(burst->Parent(), &g.host.GetScene().Root());
     // The clock stands at 1.8 s, so the burst has used 0.05 s of its 2.5 s. With 2.45 s left it is
     // probed at 4.23 s and 4.27 s, on either side of its end at 4.25 s.
-    ExpectLifetime(g, burst->Ref(), kBlastPlays - 0.05f);  // it appeared at 1.75 s
+    ExpectLifetime(g, burst, kBlastPlays - 0.05f);  // it appeared at 1.75 s
     // Still the one sound from the call itself; the late burst adds none.
     EXPECT_EQ(Plays(g).size(), 1u);
 }
@@ -148,12 +153,11 @@
         SCOPED_TRACE(::testing::Message() << "code " << r.code << " on hex " << r.cell);
         FireGround g;
         g.AddUnit(1, CellAt(1, 1), 2);
-        Plays(g).clear();
         // Both counts are taken after the unit is placed, so that only the tested call can change
         // them.
         const size_t objects = g.host.GetScene().All().size();
         const size_t routines = g.host.GetClock().PendingRoutines();
-        g.host.UI().ActivateEffect(r.udx, r.cell, r.code);
+        Trigger(g, r.udx, r.cell, r.code);
         // Two seconds reach past the 1.75 s at which fire support bursts, so a burst wrongly
         // queued for hex -5 would show up here.
         g.host.Advance(2.0f);
@@ -174,10 +178,7 @@
     // This copy goes before its routine wakes. The routine must cope with the dead reference and
     // still finish, which the last count of pending routines confirms.
     scene.Destroy(cleared);
-    g.host.Advance(0.45f);
-    EXPECT_TRUE(kept);
-    g.host.Advance(0.1f);
-    EXPECT_FALSE(kept);
+    ExpectLifetime(g, kept, 0.5f);
     EXPECT_EQ(g.host.GetClock().PendingRoutines(), routines);
 }
 
